The walk of a name is checked against the kernel only from the top of the laid tree. WalkName also promises to start from whatever current folder it is given, with "" standing for "/", and to refuse a name that is too long, but the tests show neither. The view cases also miss a link that was removed and a rename that leaves two names changed. In addition, a walk that exchanged names, made or removed a folder, or asked for the current folder would go unnoticed. Please cover these, keeping every present check.

The heart of this test is the body of the loop over cases. It builds a NameWalk over a recording disk, calls WalkName, makes the disk look as the view describes it, and asks KernelReaches for the same path. It then compares the two results. The comparison itself is sound, because the kernel supplies the expected value and nobody has to write it down.

The weakness lies in what is fed to it. The body sets walk.cwd to tree_->path() for every case, so every relative name starts at the top of the tree. The second form of each name, with "/../.." in front, is absolute and does not use the current folder at all. A walk that resolved relative names correctly only from that one folder would pass everything here.

The header of the walk promises more than that. It says that cwd is the current folder, absolute, and "" for "/". The empty string is the value most likely to go wrong, because joining it carelessly can give an empty key or a key without its leading slash. LexicalName has checks with an empty cwd, but WalkName is a different function and needs its own.

The header also lists ENAMETOOLONG among the errors that WalkName returns. The kernel has two limits: one for a single part and one for the whole path. They probably reach the walk by different routes. An overlong part can be refused by the disk when lstat is asked about it, whereas an overlong path made of "./" shrinks to a short key that the disk accepts, so the walk itself has to notice the length.

The present body is tied to the table's Case and to one starting folder, so new tests would have to copy about thirty lines. I prefer to move it into the fixture as ExpectAsKernel, which takes the current folder, the path, the follow flag and the view. The table test still lays a fresh tree for each form of each name and passes tree_->path(), so its comparisons stay what they are.

An alternative is to add a starting folder to the existing Case. That would touch every row of the table for a value that is nearly always the same, and the absolute form would repeat work that does not depend on the folder. Another alternative is to generate names from a list of parts. However, KernelReaches creates a missing name, and a generated name with enough ".." parts would create files outside the scratch folder. Explicit rows avoid that.

ExpectAsKernel has to change the process's current folder as well as walk.cwd, because the kernel resolves relative names from the former. It therefore calls chdir first, with "/" when cwd is empty, and gives the walk the string unchanged. If the two disagreed, the comparison would be meaningless, so a failed chdir is an ASSERT. The failure message also names the starting folder, since the same path can now be walked from several.

Take the name "../P.DAT" walked from sub. Today nothing sets cwd to sub, so the name is never resolved from there. With the new test, cwd is the tree's path followed by "/sub", the kernel goes up one folder to the P.DAT at the top, and the walk must give a key whose lstat shows the same device and inode. Clean must also accept that key, so a key that still contains ".." fails even if it happens to reach the right file.

For the root, the test takes the tree's path without its first slash, appends a name such as "link/../P.DAT", and walks it with cwd "". The kernel does the same from "/". The name "." is walked from there too, and its key should be "/", the only clean name for that folder. These cases create nothing outside the tree: the missing names lie under the tree's path, and "." already exists.

For the length limits, a part of NAME_MAX characters should succeed and one character more should be refused. The refusal is checked for the last part, followed and not followed, for the same part below link, and for a part that another part follows. For the whole path, dots grows to at least PATH_MAX bytes. With PATH_MAX at 4096, dots followed by "P.DAT" is 4101 bytes long and is refused with ENAMETOOLONG, while the version with half the dots is 2053 bytes long and reaches the file.

Comparing with the kernel alone would leave a gap in that test: if a name were not really too long, both sides would agree and the case would prove nothing. Each row therefore states the error it stands for, and KernelReaches is asked again after the comparison. Reached keeps errors negative, so the expected value is -c.error, which is 0 for the two names that are allowed. I stay well past PATH_MAX instead of testing its last byte, because the contract names the error and not the exact boundary.

The view rows near the change already cover a removed P.DAT and a link that the view replaces with a file. They do not cover a link that the run removed, and each of them changes one name only. A rename changes two: the old name is gone and the new one is a file. With P.DAT gone and file_link a file of the view's, file_link must give itself and no longer lead to P.DAT, and P.DAT must count as free. I also add ".." after a link that has become a file, which the kernel refuses with ENOTDIR, and a file of the view's that ends a loop or a long chain of links.

The recording disk has a gap of its own. Its comment says that other holds any other call made, yet OsWrapper passes on Exchange, MakeTempFolder, RemoveFolder and CurrentFolder without a trace. The first three change the disk, and the last would let a walk ignore the cwd it was given, which matters more now that cwd varies. I record all four, and the calls that would change something return -EPERM, as Unlink and Rename do. CurrentFolder still answers, like the other questions. Calls on a descriptor need no entry, since a descriptor of the walk's own comes from Open, which is recorded. The comment should say what the list really holds.

All of this rests on what the header promises, so the walk should meet it as it stands. What still has to be checked is that the scratch file system takes parts of NAME_MAX characters, which the usual ones do. Each case keeps its own freshly laid tree, except the walk of ".", which touches nothing. This matters because KernelReaches may create the very file that a later case expects to be missing.

@@ -27,7 +27,7 @@
 class QuestionsOnly : public OsWrapper {
  public:
   QuestionsOnly() : OsWrapper(&PosixOs()) {}
-  std::vector<std::string> other;  // any other call made
+  std::vector<std::string> other;  // any other call made on a name, or for the current folder
   int Open(const char* path, int flags, mode_t mode) override {
     other.push_back(std::string("open ") + path);
     return OsWrapper::Open(path, flags, mode);
@@ -43,6 +43,22 @@
   int Rename(const char* from, const char*, bool) override {
     other.push_back(std::string("rename ") + from);
     return -EPERM;
+  }
+  int Exchange(const char* a, const char*) override {
+    other.push_back(std::string("exchange ") + a);
+    return -EPERM;
+  }
+  int MakeTempFolder(char* templ) override {
+    other.push_back(std::string("mkdtemp ") + templ);
+    return -EPERM;
+  }
+  int RemoveFolder(const char* path) override {
+    other.push_back(std::string("rmdir ") + path);
+    return -EPERM;
+  }
+  int CurrentFolder(char* buf, size_t len) override {
+    other.push_back("getcwd");
+    return OsWrapper::CurrentFolder(buf, len);
   }
   int Access(const char* path, int how) override {
     other.push_back(std::string("access ") + path);
@@ -148,6 +164,42 @@
       ASSERT_EQ(symlink(to.c_str(), (d / ("c" + std::to_string(i))).c_str()), 0);
     }
   }
+  using View = std::map<std::string, ViewEntry>;  // the view's own names, relative to the tree
+
+  // Walks path from the current folder cwd ("" for "/") with the view's
+  // names over the tree just laid, and expects the file, or the error, that
+  // the kernel gives where the disk itself is as the view has it.
+  void ExpectAsKernel(const std::string& cwd, const std::string& path, bool follow, const View& view) {
+    ASSERT_EQ(chdir(cwd.empty() ? "/" : cwd.c_str()), 0) << cwd;
+    std::string what = path + (follow ? ", followed" : ", not followed") + ", from " + (cwd.empty() ? "/" : cwd);
+    for (const auto& e : view) what += ", " + e.first + (e.second == ViewEntry::kFile ? " the view's" : " gone");
+    QuestionsOnly disk;
+    NameWalk walk;
+    walk.disk = &disk;
+    walk.cwd = cwd;
+    View entries;  // the same under their keys
+    for (const auto& e : view) entries[*tree_ / e.first] = e.second;
+    walk.entry = [&entries](const std::string& key) {
+      auto it = entries.find(key);
+      return it == entries.end() ? ViewEntry::kNone : it->second;
+    };
+    std::string key;
+    int r = WalkName(walk, path.c_str(), follow, &key);
+    EXPECT_TRUE(disk.other.empty()) << what << ": " << disk.other[0];
+    // The disk as the view has it, for the kernel.
+    for (const auto& e : entries) {
+      unlink(e.first.c_str());
+      if (e.second == ViewEntry::kFile) WriteFileBytes(e.first, "the view's");
+    }
+    Reached kernel = KernelReaches(path, follow);
+    Reached walked = Failed(-r);
+    struct stat st;
+    if (r == 0) {
+      EXPECT_TRUE(Clean(key)) << what;
+      walked = lstat(key.c_str(), &st) == 0 ? Of(st) : Failed(errno);
+    }
+    EXPECT_EQ(walked, kernel) << what << (r == 0 ? ": key " + key : std::string());
+  }
   std::unique_ptr<TempDir> tree_;
   std::string cwd_;
 };
@@ -156,7 +208,7 @@
   struct Case {
     std::string path;
     bool follow;
-    std::map<std::string, ViewEntry> view;  // the view's own names, relative to the tree
+    View view;
   };
   std::vector<Case> cases = {
       {"P.DAT", true, {}},
@@ -201,6 +253,16 @@
       {"P.DAT", true, {{"P.DAT", ViewEntry::kGone}}},
       {"file_link", true, {{"P.DAT", ViewEntry::kGone}}},
       {"link/../P.DAT", true, {{"elsewhere/P.DAT", ViewEntry::kGone}}},
+      {"link/../P.DAT", true, {{"link", ViewEntry::kFile}}},
+      {"link/x", false, {{"link", ViewEntry::kGone}}},
+      {"link", true, {{"link", ViewEntry::kGone}}},
+      {"link_to_link", true, {{"link", ViewEntry::kGone}}},
+      {"link/new.dat", false, {{"elsewhere/inner/new.dat", ViewEntry::kFile}}},
+      {"loop1", true, {{"loop2", ViewEntry::kFile}}},
+      {"c0", true, {{"c40", ViewEntry::kFile}}},
+      // P.DAT renamed over file_link.
+      {"file_link", true, {{"P.DAT", ViewEntry::kGone}, {"file_link", ViewEntry::kFile}}},
+      {"P.DAT", true, {{"P.DAT", ViewEntry::kGone}, {"file_link", ViewEntry::kFile}}},
       {"link/x", true, {{"link", ViewEntry::kFile}}},
       {"link", true, {{"link", ViewEntry::kFile}}},
       {"into_missing", true, {{"nofolder", ViewEntry::kFile}}},
@@ -214,36 +276,60 @@
       if (c.path.empty() && absolute) continue;
       Lay();
       std::string path = absolute ? "/../.." + tree_->path() + "/" + c.path : c.path;
-      std::string what = path + (c.follow ? ", followed" : ", not followed");
-      for (const auto& e : c.view) what += ", " + e.first + (e.second == ViewEntry::kFile ? " the view's" : " gone");
-      QuestionsOnly disk;
-      NameWalk walk;
-      walk.disk = &disk;
-      walk.cwd = tree_->path();
-      std::map<std::string, ViewEntry> view;
-      for (const auto& e : c.view) view[tree_->path() + "/" + e.first] = e.second;
-      walk.entry = [&view](const std::string& key) {
-        auto it = view.find(key);
-        return it == view.end() ? ViewEntry::kNone : it->second;
-      };
-      std::string key;
-      int r = WalkName(walk, path.c_str(), c.follow, &key);
-      EXPECT_TRUE(disk.other.empty()) << what << ": " << disk.other[0];
-      // The disk as the view has it, for the kernel.
-      for (const auto& e : c.view) {
-        std::string name = tree_->path() + "/" + e.first;
-        unlink(name.c_str());
-        if (e.second == ViewEntry::kFile) WriteFileBytes(name, "the view's");
-      }
-      Reached kernel = KernelReaches(path, c.follow);
-      Reached walked = Failed(-r);
-      struct stat st;
-      if (r == 0) {
-        EXPECT_TRUE(Clean(key)) << what;
-        walked = lstat(key.c_str(), &st) == 0 ? Of(st) : Failed(errno);
-      }
-      EXPECT_EQ(walked, kernel) << what << (r == 0 ? ": key " + key : std::string());
+      ExpectAsKernel(tree_->path(), path, c.follow, c.view);
     }
+  }
+}
+
+TEST_F(NameWalkTest, StartsFromTheCurrentFolder) {
+  struct Case {
+    std::string from, path;  // the current folder, relative to the tree, and the name
+    bool follow;
+  } cases[] = {
+      {"sub", "../P.DAT", true},
+      {"sub", "new.dat", false},
+      {"sub", "up/link/rel", true},
+      {"sub", "up/link/../P.DAT", false},
+      {"sub", "../into_missing", true},
+      {"elsewhere/inner", "rel", true},
+      {"elsewhere/inner", "rel", false},
+      {"elsewhere/inner", "..", false},
+      {"elsewhere/inner", "../../dangling", true},
+  };
+  for (const Case& c : cases) {
+    Lay();
+    ExpectAsKernel(*tree_ / c.from, c.path, c.follow, {});
+  }
+  // From "/", which the walk is given as "".
+  for (const char* name : {"P.DAT", "link/../P.DAT", "dangling", "nosuchdir/x"}) {
+    Lay();
+    ExpectAsKernel("", tree_->path().substr(1) + "/" + name, true, {});
+  }
+  ExpectAsKernel("", ".", true, {});
+}
+
+TEST_F(NameWalkTest, RefusesANameTooLongForTheKernel) {
+  const std::string part(NAME_MAX, 'n');  // as long as one part may be
+  std::string dots;                       // makes a path long and leads nowhere else
+  while (dots.size() < PATH_MAX) dots += "./";
+  struct Case {
+    std::string path;
+    bool follow;
+    int error;  // the kernel's, or 0
+  } cases[] = {
+      {part, true, 0},
+      {part + "n", true, ENAMETOOLONG},
+      {part + "n", false, ENAMETOOLONG},
+      {"link/" + part + "n", true, ENAMETOOLONG},
+      {part + "n/x", false, ENAMETOOLONG},
+      {dots.substr(PATH_MAX / 2) + "P.DAT", true, 0},
+      {dots + "P.DAT", true, ENAMETOOLONG},
+  };
+  for (const Case& c : cases) {
+    Lay();
+    ExpectAsKernel(tree_->path(), c.path, c.follow, {});
+    // The case is what it is meant to be.
+    EXPECT_EQ(KernelReaches(c.path, c.follow).error, -c.error) << c.path;
   }
 }
 
